The settings manager tests barely touch the per-account text dictionaries. They save one share password, refuse an invalid one and check that none reaches the suite file, while remembered items are not exercised. A mistake that mixed up accounts or the two dictionaries, or that dropped neighbouring entries when one is removed, would go unnoticed, and users would lose saved passwords. Please cover both dictionaries: entries per account, removal of one entry and of all of them, undecodable share password items, refused values, and failed saves. The existing checks must stay and the program itself must not change.

The manager keeps two text dictionaries per account in the keychain: the passwords of share links and the remembered items. SettingsManagerProtocol offers three operations for each, which are fetching one entry, setting one entry and removing all entries. The interface says that remembered items are kept like the share passwords. The tests I am looking at exercise only the share side of that pair, and, apart from one save and fetch in the test for secrets in log lines, only when encoding or saving fails. The remembered items have no check in any of these places.

This matters because a dictionary entry is not an item of its own. Setting one entry means reading the stored object, changing it and storing the whole object again. A mistake in that cycle damages entries that the caller never mentioned. The test for a dictionary that cannot be archived guards one such case, since it checks that share-1 is still "kept" after share-2 is refused. An ordinary removal or a change of account deserves the same protection.

The two dictionaries have the same three signatures, so one test body can serve both. I put a small table of pointers to protocol members into the fixture, next to the helper that builds service names. Each row holds a name, the fetch function, the set function and the function that removes everything. Writing the same test twice would be the alternative, but two copies drift apart, and a check added to one is easily forgotten in the other.

The table deliberately holds no keychain key. The share passwords live under KvBExternalShares, which the archive test already uses, but I do not want to guess the key of the remembered items. For both dictionaries together I therefore check only what a caller gets back. The exact stored text is checked for the share passwords alone, where the key is established.

The shared test fills both dictionaries for acc-a and acc-b, using the nested keys first and second everywhere. Each value spells out where it belongs, so the first share entry of acc-a is share/acc-a/first and the matching remembered item of acc-b is remembered/acc-b/first. If a setter wrote to the wrong dictionary or the wrong account, the text that came back would name the wrong place. Identical values would hide exactly that mistake.

All writes come before any read, because a dictionary shared between accounts shows up only once the second account has written. The value cache is then emptied, so the first reads have to come from the keychain. Without that step a correct cache could cover for a wrong item. The header says that clearing the cache does not touch the keychain, so this is safe to do in the middle of a test.

Next the test sets none for first under acc-a. After that, first must read as nothing while second still gives its value. Removing all entries must make second disappear too, and I read it again after clearing the cache so that a leftover in the keychain would be noticed. Switching to acc-b must then show both of its entries. Since the share dictionary is handled first, the remembered items of acc-a also prove that they survive its removal.

I do not check whether an emptied dictionary leaves an empty object or no item at all. The interface promises neither, and a caller cannot tell the difference through the fetch functions. Pinning it down would turn an implementation detail into a requirement. What a user notices is that the entry is gone, and that is what the test requires.

The stored form of the share passwords gets its own test. I plant {"share-1":"one","share-2":"two"} directly under KvBExternalShares for acc. Fetching share-1 must give "one", share-2 must give "two", and share-3 must give nothing. Once share-1 is removed, the item must be exactly {"share-2":"two"}. Planting the two-entry object, instead of comparing one that the manager wrote, keeps the test from depending on the order of the members.

The same test then makes saving fail and tries to replace share-2 with "three". The setter returns nothing, so the only evidence is the state afterwards: the item must still be {"share-2":"two"} and the getter must still answer "two". I also read the entry through a second manager on the same keychain. That manager has a cache of its own, so its answer shows what a later start of the application would find.

Items that do not decode belong beside the existing decoding checks, which at that point end with the date 2023-02-30T00:00:00Z reading as nothing. The header describes a dictionary payload as a JSON object of text values. I plant four texts that break this rule: plain text that is not JSON, an array, an object whose share-1 is the number 5, and an object without its closing brace. Each must give nothing for share-1. A valid object planted afterwards must give "kept", which rules out a wrong item name as the reason for the empty results.

The archive test gains the same situation for the remembered items. The entry item-1 is stored as "kept", and then the bytes 0xff 0xfe are offered for item-2. The setter should refuse them before saving, as it does for the shares, so item-1 stays and item-2 reads as nothing even after the cache is cleared. I leave the log message out here, because it names the keychain key, and the present share case already checks that text.

The test in which every save fails sets a share password, sp-secret, and then looks for it in the suite file. I add a remembered item with the value ri-secret to it and to the list of texts that must be absent. I also check that neither entry can be fetched afterwards, because nothing was stored. Under the present lines, a remembered item written to the suite as a fallback would pass unnoticed, whereas with the longer list the file check fails on it.

The comment at the top lists what the file covers, so it has to mention the text dictionaries as well. No include is needed, since the new code uses only types and helpers that the file and its headers already bring in. I have not confirmed the expectations for the remembered items against the implementation. They rest on the statement that these items are kept like the share passwords, so they probably hold, and running the suite has to settle it.

@@ -1,5 +1,6 @@
 // The settings manager's keychain layer: naming, tokens, value cache, the
-// suite fallback, account binding and migrations, failures and their logs.
+// suite fallback, account binding and migrations, the text dictionaries of an
+// account, failures and their logs.
 
 #include "SettingsTestSupport.h"
 
@@ -43,6 +44,25 @@
     // Builds the expected service name by hand, for example suite name, dot, KvBPassword, so that
     // the tests do not rely on the manager's own naming.
     std::string service(std::string_view key) const { return suiteName_ + "." + std::string(key); }
+
+    // One of the text dictionaries kept per account, as pointers to the protocol's members, so
+    // that one test body can run the same checks for both of them.
+    struct DictionaryItem {
+        const char* name;
+        std::optional<std::string> (SettingsManagerProtocol::*fetch)(std::string_view) const;
+        void (SettingsManagerProtocol::*set)(std::optional<std::string>, std::string_view);
+        void (SettingsManagerProtocol::*removeAll)();
+    };
+    static std::vector<DictionaryItem> dictionaryItems()
+    {
+        return {
+            {"share", &SettingsManagerProtocol::fetchExternalSharePassword,
+             &SettingsManagerProtocol::setExternalSharePassword,
+             &SettingsManagerProtocol::removeExternalSharePasswords},
+            {"remembered", &SettingsManagerProtocol::fetchRememberableItem,
+             &SettingsManagerProtocol::setRememberableItem, &SettingsManagerProtocol::removeRememberableItems},
+        };
+    }
 
     // Declared first, so it is set up before the other members and torn down after them.
     ScopedConfigurationHome home_;
@@ -259,6 +279,19 @@
     // instead of rolling over into March.
     ASSERT_TRUE(keychain_->save(service("macOS.latestBackupDate"), "acc", bytes("2023-02-30T00:00:00Z")).has_value());
     EXPECT_EQ(manager->latestBackupDate(), std::nullopt);
+
+    // A dictionary item has to be a JSON object of texts: no JSON, an array, a number as the
+    // value and an object without its end all give nothing.
+    for (const char* text : {"share-1", R"(["share-1"])", R"({"share-1":5})", R"({"share-1":"kept")"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(keychain_->save(service("KvBExternalShares"), "acc", bytes(text)).has_value());
+        manager->clearCachedValues();
+        EXPECT_EQ(manager->fetchExternalSharePassword("share-1"), std::nullopt);
+    }
+    // As above, a valid item under the same name shows that the name is right.
+    ASSERT_TRUE(keychain_->save(service("KvBExternalShares"), "acc", bytes(R"({"share-1":"kept"})")).has_value());
+    manager->clearCachedValues();
+    EXPECT_EQ(manager->fetchExternalSharePassword("share-1"), "kept");
 }
 
 TEST_F(SettingsManager, OnlyASettingWithADefaultFallsBackToTheSuite)
@@ -435,6 +468,81 @@
     // before the save or share-1 would be lost too.
     EXPECT_EQ(keychain_->text(service("KvBExternalShares"), "acc"), R"({"share-1":"kept"})");
     EXPECT_EQ(manager->fetchExternalSharePassword("share-1"), "kept");
+
+    // The remembered items are protected in the same way, in the keychain and not just in the
+    // cache.
+    manager->setRememberableItem("kept", "item-1");
+    manager->setRememberableItem(std::string("\xff\xfe"), "item-2");
+    manager->clearCachedValues();
+    EXPECT_EQ(manager->fetchRememberableItem("item-1"), "kept");
+    EXPECT_EQ(manager->fetchRememberableItem("item-2"), std::nullopt);
+}
+
+TEST_F(SettingsManager, DictionaryEntriesBelongToOneAccountAndOneDictionary)
+{
+    auto manager = makeManager();
+    const auto items = dictionaryItems();
+    // The value names its dictionary, account and nested key, so an entry that ends up in the
+    // wrong place gives a visibly different text.
+    const auto value = [](const DictionaryItem& item, const std::string& account, const std::string& nestedKey) {
+        return std::string(item.name) + "/" + account + "/" + nestedKey;
+    };
+    // Everything is written before anything is read, which exposes a dictionary shared between
+    // accounts.
+    for (const char* account : {"acc-a", "acc-b"}) {
+        manager->setAccountId(account);
+        for (const auto& item : items) {
+            ((*manager).*item.set)(value(item, account, "first"), "first");
+            ((*manager).*item.set)(value(item, account, "second"), "second");
+        }
+    }
+    manager->clearCachedValues();
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        manager->setAccountId("acc-a");
+        EXPECT_EQ(((*manager).*item.fetch)("first"), value(item, "acc-a", "first"));
+        EXPECT_EQ(((*manager).*item.fetch)("second"), value(item, "acc-a", "second"));
+
+        // Setting nullopt removes one entry and leaves its neighbour.
+        ((*manager).*item.set)(std::nullopt, "first");
+        EXPECT_EQ(((*manager).*item.fetch)("first"), std::nullopt);
+        EXPECT_EQ(((*manager).*item.fetch)("second"), value(item, "acc-a", "second"));
+
+        // Removing all entries reaches the keychain, but only the dictionary of this account.
+        ((*manager).*item.removeAll)();
+        manager->clearCachedValues();
+        EXPECT_EQ(((*manager).*item.fetch)("second"), std::nullopt);
+        manager->setAccountId("acc-b");
+        EXPECT_EQ(((*manager).*item.fetch)("first"), value(item, "acc-b", "first"));
+        EXPECT_EQ(((*manager).*item.fetch)("second"), value(item, "acc-b", "second"));
+    }
+}
+
+TEST_F(SettingsManager, SharePasswordsAreOneJsonItemThatSurvivesAFailedSave)
+{
+    auto manager = makeManager();
+    manager->setAccountId("acc");
+    ASSERT_TRUE(keychain_->save(service("KvBExternalShares"), "acc", bytes(R"({"share-1":"one","share-2":"two"})"))
+                    .has_value());
+    EXPECT_EQ(manager->fetchExternalSharePassword("share-1"), "one");
+    EXPECT_EQ(manager->fetchExternalSharePassword("share-2"), "two");
+    EXPECT_EQ(manager->fetchExternalSharePassword("share-3"), std::nullopt);
+
+    manager->setExternalSharePassword(std::nullopt, "share-1");
+    EXPECT_EQ(keychain_->text(service("KvBExternalShares"), "acc"), R"({"share-2":"two"})");
+
+    // The setter reports nothing, so the old password has to be found in the item and through
+    // the getter.
+    keychain_->failSave = true;
+    manager->setExternalSharePassword("three", "share-2");
+    keychain_->failSave = false;
+    EXPECT_EQ(keychain_->text(service("KvBExternalShares"), "acc"), R"({"share-2":"two"})");
+    EXPECT_EQ(manager->fetchExternalSharePassword("share-2"), "two");
+
+    // A second manager has a cache of its own and reads the item afresh.
+    auto other = makeManager();
+    other->setAccountId("acc");
+    EXPECT_EQ(other->fetchExternalSharePassword("share-2"), "two");
 }
 
 TEST_F(SettingsManager, LogLinesNeverCarrySecrets)
@@ -487,6 +595,9 @@
     manager->setUserKeyPassword("kp-secret");
     manager->setUserPlainKey(bytes("plain-secret"));
     manager->setExternalSharePassword("sp-secret", "share");
+    manager->setRememberableItem("ri-secret", "item");
+    EXPECT_EQ(manager->fetchExternalSharePassword("share"), std::nullopt);
+    EXPECT_EQ(manager->fetchRememberableItem("item"), std::nullopt);
     manager->setSyncRoot("/home/x"); // the suite file exists
     EXPECT_EQ(manager->pincode(), std::nullopt);
     EXPECT_EQ(manager->userKeyPassword(), std::nullopt);
@@ -494,7 +605,7 @@
     // The sync root is an ordinary suite setting. Finding it proves that the file was written and
     // read, which gives the checks for absent secrets their meaning.
     ASSERT_THAT(file, HasSubstr("/home/x"));
-    for (const char* secret : {"9876", "kp-secret", "plain-secret", "sp-secret"}) {
+    for (const char* secret : {"9876", "kp-secret", "plain-secret", "sp-secret", "ri-secret"}) {
         EXPECT_THAT(file, ::testing::Not(HasSubstr(secret)));
     }
 }
